The subscription dialog can only start a new subscription from an empty condition. A user who wants a second subscription close to an existing one has to retype the title, institution and analyst keywords and choose the category again, or else overwrite the subscription they already have. Let the user copy the chosen subscription: the condition editor opens with its condition filled in, and the result is saved as a new subscription under a name of its own. The source subscription must stay as it is, cancelling must store nothing, and creating and modifying must work as they do today.

Today there are two ways into the condition editor. `newSubscribe` calls `editSubscribe(QString())`, so the editor always starts empty. `modifySubscribe` decodes the chosen row's stored text, hands it to the editor and writes the result back under the same name with `setSubscribeContent`. Neither of them takes an existing condition and ends in a new entry, and that combination is what someone with several similar subscriptions needs.

Both halves of the operation already exist here. The second half of `newSubscribe` encodes the edited text, asks for an unused name through `askNewListName` and stores the pair with `addSubscribe`. The first half of `modifySubscribe` finds the row and decodes its content. Copying is the first half of one followed by the second half of the other, so I prefer to make those halves shareable rather than write a third sequence that repeats both.

I will put the creation steps in a file-local function, `createSubscribe`, that takes the condition text to start from. `newSubscribe` passes an empty `QString`, and copying passes the decoded condition of the chosen row. Reading and decoding a stored condition becomes `storedCondition`, which `modifySubscribe` uses as well. `copyCurrentSubscribe` picks the row with `currentItemOrTell`, as modifying does, so pressing the button with nothing chosen brings up an information box and goes no further. Free functions suffice because `editSubscribe` is public and `kind` and the list can be passed in, so the class declaration stays untouched.

A simpler variant would pass the encoded text of the source straight to `addSubscribe` and skip the editor. I decide against it, because a copy is nearly always wanted in order to change something, and the user would then have to find the new row and press the modify button. Opening the editor first also keeps the order that creation has now: the condition comes first, then the name. A user who does want an identical condition can simply accept the editor without changing anything.

Take a subscription named "A" whose condition is `{"ttl":"bank","ins":"","anl":"","cod":""}`, stored percent-encoded. At present the new button opens the editor on an empty text, so "bank" has to be typed again, while the modify button opens it on that condition but writes the result back to "A". With copying, the editor opens on the same decoded condition. If the user changes the title to "bond" and enters the name "B", `addSubscribe` receives "B" with the encoded "bond" condition, and nothing is written to "A".

Cancelling has two points to consider. A cancelled editor returns an empty text, its encoding is empty too, and `createSubscribe` returns false before any name is asked for. If the user accepts the editor but cancels the name prompt, the name is empty and `addSubscribe` is not called. In both cases the caller does not reach `refresh`, so the list and the side bar are left alone. Entering the source's own name is no danger either, since `askNewListName` only returns a name that no entry bears and asks again with the refused text. That matters here because an operation by name reaches only the first entry of that name.

The row's text is read before the editor opens, and `createSubscribe` receives a decoded string rather than the item. Nothing in the copy path therefore touches the `QListWidgetItem` once a modal dialog is running. The stored text must be decoded exactly once on the way in and encoded exactly once on the way out. Keeping the decoding in `storedCondition` and the encoding in `createSubscribe` makes it hard for the copy path to get that wrong.

The button belongs directly after the new button, since both create an entry; modify, rename and remove each move down one place. The form keeps its `QSize(286, 300)`, and a fifth button in the upper group probably fits above the close button, but that should be checked with a large application font. The opening comment says that new and modify run the editor, so it has to mention copying as well. The comment about refused names moves to `createSubscribe` along with the steps it describes.

A test should store one subscription, select its row, press the copy button, accept the editor and give a fresh name. It should then find two names, the source's content unchanged, the new content equal to the encoded editor result, and `loadSubscribeListOfSidebar` emitted once. Further cases should cancel the editor and cancel the name prompt, each expecting the same single name and no signal, and press the button with no row chosen. The new and modify buttons deserve a run too, because their steps now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Manages named report subscriptions. The constructor builds the list form with its buttons and
- * fills it from the store through the shared named-list helpers. New and modify run the condition
- * editor through editSubscribe, while rename and remove go through the generic entry helpers. Each
- * successful store change refills the list and signals the side bar through refresh.
+ * fills it from the store through the shared named-list helpers. New, copy and modify run the
+ * condition editor through editSubscribe; a copy starts from the chosen subscription's condition
+ * and is stored under a name of its own. Rename and remove go through the generic entry helpers.
+ * Each successful store change refills the list and signals the side bar through refresh.
  */
 #include "qdlgsubscribemanage.h"
 
@@ -10,6 +11,37 @@
 #include "qdlgsubscribe.h"
 #include "subscribecontent.h"
 #include "userlists.h"
+
+namespace {
+
+// The condition of a stored subscription, decoded to the text the editor parses.
+QString storedCondition(const QString &name)
+{
+    return decodeSubscribeContent(getSubscribeContent(name));
+}
+
+// Runs the editor on json (empty for a blank condition) and stores the result as a new entry; true
+// when the store changed. A refused name is asked for again, so the condition just written is kept
+// until the user cancels.
+bool createSubscribe(QDlgSubscribeManage *dialog, const NamedListKind &kind, const QString &json)
+{
+    // The editor's text is stored percent-encoded. A cancelled editor gives an empty text, so the
+    // encoding is also empty and the step ends before any name is asked.
+    const QString content = encodeSubscribeContent(dialog->editSubscribe(json));
+    if (content.isEmpty())
+        return false;
+    const QString name = askNewListName(dialog, kind);
+    return !name.isEmpty() && addSubscribe(name, content, true);
+}
+
+// Creates an entry that starts from the chosen row's condition; the chosen entry stays as it is.
+bool copyCurrentSubscribe(QDlgSubscribeManage *dialog, QListWidget *list, const NamedListKind &kind)
+{
+    const QListWidgetItem *item = currentItemOrTell(dialog, list, QStringLiteral("请选择复制的订阅"));
+    return item && createSubscribe(dialog, kind, storedCondition(item->text()));
+}
+
+} // namespace
 
 QDlgSubscribeManage::QDlgSubscribeManage(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +51,11 @@
     setObjectName(QStringLiteral("QDlgSubscribeManage"));
     lstSubscribe = buildListForm(this, "lstSubscribe", QSize(286, 300),
                                  {{"btnNew", QStringLiteral("新建"), [this] { newSubscribe(); }},
+                                  {"btnCopy", QStringLiteral("复制"),
+                                   [this] {
+                                       if (copyCurrentSubscribe(this, lstSubscribe, kind))
+                                           refresh();
+                                   }},
                                   {"btnModify", QStringLiteral("修改"), [this] { modifySubscribe(); }},
                                   {"btnRename", QStringLiteral("重命名"), [this] { renameSubscribe(); }},
                                   {"btnRemove", QStringLiteral("删除"), [this] { removeSubscribe(); }}},
@@ -46,16 +83,9 @@
     return editor.exec() == QDialog::Accepted ? editor.getContent() : QString();
 }
 
-// A refused name is asked for again, so the condition just written is kept until the user cancels.
 void QDlgSubscribeManage::newSubscribe()
 {
-    // The editor's text is stored percent-encoded. A cancelled editor gives an empty text, so the
-    // encoding is also empty and the step ends before any name is asked.
-    const QString content = encodeSubscribeContent(editSubscribe(QString()));
-    if (content.isEmpty())
-        return;
-    const QString name = askNewListName(this, kind);
-    if (!name.isEmpty() && addSubscribe(name, content, true))
+    if (createSubscribe(this, kind, QString()))
         refresh();
 }
 
@@ -66,9 +96,9 @@
         return;
     // The row text serves as the subscription's name for reading and writing its content.
     const QString name = item->text();
-    // The stored text is decoded before the editor parses it and encoded again afterwards.
-    // Cancelling yields an empty text, so nothing is written.
-    const QString content = encodeSubscribeContent(editSubscribe(decodeSubscribeContent(getSubscribeContent(name))));
+    // The edited text is encoded again for the store. Cancelling yields an empty text, so nothing
+    // is written.
+    const QString content = encodeSubscribeContent(editSubscribe(storedCondition(name)));
     if (!content.isEmpty() && setSubscribeContent(name, content, true))
         refresh();
 }
